When a manager already holds one of the IDE's category names or command codes, RegisterShortCutCommands raises partway through. Everything before the collision stays registered, so the manager is left with a fragment of the catalogue, and the next attempt fails on that fragment. A collision should raise the same kind of error but leave the manager exactly as it was.

SetDefaultShortCuts has the same weakness: if memory runs out while it fills the map, the previous key map is already gone. It should then leave the caller's map untouched. Successful calls must give the same results and order as today.

RegisterShortCutCommands goes straight into its loop over kCategories. It adds a category, then that category's commands, then moves on to the next one. The manager raises EShortCutMgrError when a category name or a command code is present already, and it can only do so when the loop reaches that row. Nothing looks ahead, so whatever the loop has added by then stays in the manager after the exception leaves the function.

The damage depends on where the collision sits. Take a manager to which some other part of the program has already added a category named "ヘルプ", with no commands in it. That category is the last one in the table and has two commands, ShowHelp and AboutApp. Today the loop registers every earlier category with 114 of the 116 commands, and only then does AddCategory raise. The caller gets an error and a catalogue that lacks just its help commands, which is easy to mistake for a complete one.

A code collision is slightly worse. If the manager already holds code 33669 in a category of its own, the loop gets as far as creating "ヘルプ" and adding ShowHelp under 33668, then fails on AboutApp. The manager now holds 115 of the catalogue's rows plus the foreign command. A second attempt fails at the very first category, because the first attempt left it there, so the later error points at the leftovers and no longer at the real cause.

One way out is to catch the exception and undo the additions. The manager does not support that well: it can clear all its categories or all its commands, but it has no call that takes back a single one. Clearing everything would also drop whatever the other part of the program had registered, which is the state I want to preserve. So I check before adding instead, and the loop itself can stay as it is.

CheckCatalogueFree walks kCategories in the same order as the registration, testing each category name and then the codes listed under it. Keeping that order matters when there is more than one collision: the one reported is still the first that the loop would have met. In the "ヘルプ" example the check passes over all the earlier rows, finds the name taken and raises, and the manager still has one category and no commands. In the 33669 example it raises at AboutApp, and the manager still has only its foreign command and that command's category.

The check needs an error to raise, and I want it to be the manager's own, since callers and tests already expect EShortCutMgrError from a second registration. Inventing another exception or another message here would change what they get. Once RefuseTakenCategory knows that the name exists, it calls AddCategory with that name and lets the manager refuse. RefuseTakenCode does the same through AddCommand. Both depend on a refused addition changing nothing, which is probably how the manager behaves because the duplicate test naturally comes first, but a test should confirm it.

For a taken code I need some category on which to call AddCommand, and the new "ヘルプ" or any other table category does not exist yet at that point. Codes are unique across the whole manager, so any category will refuse one, and Category(0) is enough. It cannot be missing when a code is taken, because commands are made through a category and the manager frees a command that no category lists any more. I also rely on CommandByCode giving nullptr for an unknown code, which fits its pointer result but still has to be checked.

This check covers collisions with what the manager held beforehand. It does not compare the table's rows with each other, and it does not protect the manager from running out of memory inside the loop. A duplicate within the table would be a mistake in the constant data that shows up on the first registration into an empty manager, so I leave that case to the existing raise.

SetDefaultShortCuts has a similar shape. It calls data.Clear() first and then adds the rows of kDefaultBindings one by one to the caller's map. Each new entry can allocate, so a std::bad_alloc at the tenth row leaves nine bindings in data and none of the keys that were there before. The map's loading functions keep the old content when they refuse an input, so it is reasonable for this function to keep it too when it cannot finish.

I fill a local TShortCutData called defaults and move it into data once all 65 bindings are in. A fresh map starts empty, so the reason for data.Clear() is still met: a key that the user once gave to NewFile does not survive beside the defaults. The move takes over the finished entries without allocating, so nothing can fail after the point where data changes. If the tenth AddShortCut throws now, only defaults is lost. Saving the old entries and restoring them on failure would need a catch block and a copy that can fail as well.

On success nothing changes for callers. The registration loop makes the same calls in the same order, and the default map receives the same codes and shortcuts in table order. The extra cost is one more walk over 116 codes and 11 names at registration, which is negligible. The comment that says the table is walked once has to change, because it now describes the adding and no longer the whole function.

Tests should put one foreign category named "ヘルプ" into a fresh manager, expect EShortCutMgrError, and then find one category and no commands. A second case should put 33669 into a category with a name of its own and check that this command and its category are all that remain. Calling the function twice on one manager should still raise and leave the full catalogue in place. For the defaults, a map with a key for NewFile should come out with exactly the 65 bindings.

@@ -3,6 +3,7 @@
 #include "ide/actions/ShortCutCommands.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "editor/control/FuncCode.h"
 
@@ -16,7 +17,8 @@
 struct TShortCutCommandRow {
   // The code tells commands apart, not the name: 33269 and 33278 carry the same name and
   // description and are still two commands. Editor function codes and the IDE's own codes share
-  // this one column, so a new code must not be in use by either kind.
+  // this one column, so a new code must not be in use by either kind. Nor may the manager hold the
+  // code from elsewhere: RegisterShortCutCommands then refuses the whole catalogue.
   int32_t code;
   const char* name;
   const char* description;
@@ -25,6 +27,8 @@
 // Categories are registered in table order, which need not follow the codes: the block from 33568
 // comes before the one from 33468.
 struct TCategoryRow {
+  // Unique in the manager, compared exactly. A category of this name that is there already makes
+  // RegisterShortCutCommands refuse the whole catalogue, as a code in use does.
   const char* name;
   // The list refers to an array and does not hold it. The braces in kCategories belong to a
   // constant of static storage, so their arrays last as long as the table; a row built around a
@@ -169,6 +173,31 @@
       {33669, "AboutApp", "バージョン情報を表示します"}}},
 };
 
+// The two checks below raise no error of their own. They ask the manager for the one addition that
+// it is bound to refuse, so the caller gets the manager's usual error and nothing is added.
+void RefuseTakenCategory(TShortCutManager& manager, const char* name) {
+  if (manager.IndexOfCategory(name) < 0) return;
+  manager.AddCategory(name);
+}
+
+// Codes are unique across the manager and not just within a category, so any category refuses a
+// code in use. The first one exists whenever a code is taken, because a command is always listed
+// by some category.
+void RefuseTakenCode(TShortCutManager& manager, int32_t code) {
+  if (manager.CommandByCode(code) == nullptr) return;
+  manager.Category(0)->AddCommand(code);
+}
+
+// Raises when the manager holds a category name or a code of the catalogue. The rows are checked
+// in the order of registration, so the collision reported is the first one that adding them would
+// meet.
+void CheckCatalogueFree(TShortCutManager& manager) {
+  for (const TCategoryRow& categoryRow : kCategories) {
+    RefuseTakenCategory(manager, categoryRow.name);
+    for (const TShortCutCommandRow& row : categoryRow.commands) RefuseTakenCode(manager, row.code);
+  }
+}
+
 // Ties one code to one key combination. The code has to be one the catalogue lists, in the
 // catalogue's numbering. No code and no combination occurs twice in the table; a second row with
 // the same combination would leave two commands claiming one key.
@@ -265,12 +294,18 @@
 
 }  // namespace
 
-// Walks the table once from top to bottom, so the order of the calls is the order of the
-// catalogue. The first turn adds the category of file commands, then NewFile with 32768,
+// Adds the whole catalogue or, when the manager already holds one of its categories or codes, none
+// of it: the error then comes before the first addition, and the manager keeps just what it had.
+//
+// The adding walks the table once from top to bottom, so the order of the calls is the order of
+// the catalogue. The first turn adds the category of file commands, then NewFile with 32768,
 // NewProject with 32769 and so on through ExitApp, before the next category starts. A row put in
 // between moves the rows after it: behind a row inserted after NewFile, NewProject is third
 // instead of second.
 void RegisterShortCutCommands(TShortCutManager& manager) {
+  // This has to come before the loop. The manager cannot take back a single category, and clearing
+  // it after a failure would also drop what others have registered.
+  CheckCatalogueFree(manager);
   for (const TCategoryRow& categoryRow : kCategories) {
     TSCCategory* category = manager.AddCategory(categoryRow.name);
     for (const TShortCutCommandRow& row : categoryRow.commands) {
@@ -282,14 +317,18 @@
 }
 
 // Gives exactly the table's bindings, whatever data held before. Of the 116 commands 65 get a key;
-// the other 51, such as NewFile and SelectAll, are left without one.
+// the other 51, such as NewFile and SelectAll, are left without one. When memory runs out on the
+// way, data stays as it was.
 void SetDefaultShortCuts(TShortCutData& data) {
-  // Emptying comes first, or keys given earlier to commands that the table leaves out would remain
-  // beside the defaults.
-  data.Clear();
+  // The bindings are collected in an empty map of their own. Keys given earlier to commands that
+  // the table leaves out therefore do not remain beside the defaults, and data is not touched
+  // before the defaults are complete.
+  TShortCutData defaults;
   // The rows already use the catalogue's codes, so they go in without ShortCutCodeOfCommand;
   // neither of the two codes it swaps has a default.
-  for (const TBindingRow& row : kDefaultBindings) data.AddShortCut(row.code, row.shortCut);
+  for (const TBindingRow& row : kDefaultBindings) defaults.AddShortCut(row.code, row.shortCut);
+  // The move only hands the finished entries over; it allocates nothing and so cannot fail.
+  data = std::move(defaults);
 }
 
 // Swaps two codes and passes the others through: 33373 gives 33374, 33374 gives 33373, 33270 stays
